The gesture table for the tutorial pop-ups runs every row in one continuous run. A row that goes wrong can leave the run frozen for the next one, and a failed assertion stops the remaining rows. The table also has one-sided cases: D1_SPIN_RIGHT and D1_SPIN_LEFT are only shown refusing a swipe, and the NONE pop-up is never tapped right of the centre. Each row should run and be reported as a test of its own, from a fresh launch, and the missing left and right counterparts should be covered, so that a failure points at one gesture.

The test OnlyTheAskedGestureFreesTheRunAndMovesThePlayer holds a local array of Case rows and walks through it in a for loop. Each row raises a pop-up, makes one gesture, and checks whether the run is freed and what Handed reports. All rows share the m_launch of a single fixture, so the second row starts from whatever the first one leaves behind, and so on down the table.

The loop works to hide that sharing. It clears m_bJumping, m_bSpinning and m_nStackedInput because the previous row may have set them. It reads m_nTargetLane afresh because earlier rows move the player. After a refused gesture it hides the page, sets the time scale back to 1 and enables the running back by hand. None of this concerns the gesture under test.

The clean-up also has a hole, because it depends on c.frees, which is the expected result and not the actual one. Suppose the row "tap right: a rightward swipe", with delta {300, 40}, is wrongly refused. Its frees value is true, so the block is skipped, and time stays at scale 0 with the player disabled. The next row raises its pop-up, and ASSERT_TRUE(Frozen()) then passes on the leftover state even if that pop-up froze nothing.

The opposite problem comes from the assertions. ASSERT_TRUE returns from the test function, so if one pop-up fails to freeze the run, every later row goes unexecuted. One fault in an early row therefore hides the answers of all the rows after it.

The table is also lopsided. For D1_SPIN_RIGHT the only row is a mostly vertical swipe of {100, 300}, which must be refused. For D1_SPIN_LEFT the only row is a rightward swipe of {300, 0}, also refused. A screen that refused every gesture on both spin pop-ups would satisfy both rows, although the player would then be stuck. D1_TAP_LEFT has the accepted direction but not the refused one, and the NONE pop-up is tapped only on the left and swiped sideways only to the right.

Simply adding those rows to the loop would make the shared run longer. Every row lets the game run for another 30 frames after its gesture or its clean-up, and the player is probably exposed to obstacles during that time. More rows in one run would mean more chances for something unrelated to the gesture to interfere, so I want the rows separated before the table grows.

A value-parameterised googletest suite fits this well. A fixture named TutorialGestures derives from TutorialPopups and from WithParamInterface, so it keeps the same SetUp, Screen, Player, Raise and Frozen. Googletest constructs a fixture per parameter, which gives every row its own launch. The alternative is to repair the clean-up by testing Frozen() instead of c.frees, but an aborted assertion would still end the whole table, and lanes would still carry over.

The row type has to move out of the function, because the fixture needs it as its parameter type. I call it GestureCase and keep its fields and the comment about taps. The rows come from a function, Gestures(), that returns a vector. The half-width of the screen is not needed to build the rows, only to make the gesture, so it is computed inside the test, after the launch, as it effectively is today.

The descriptive row names are worth keeping, but googletest accepts only letters, digits and underscores in a parameter name. CaseName therefore replaces every other character with an underscore, so "tap right: a leftward swipe" becomes tap_right__a_leftward_swipe. The row names stay distinct after that replacement. I also add a PrintTo overload that prints the row's name, because otherwise googletest may print the struct as raw bytes, which include a pointer value and tell the reader nothing.

Removing the manual clean-up has one consequence: a refused row now ends with the time scale at 0. The scale is reached through static functions, and whether a new launch resets it still has to be checked. I do not want the next test to depend on that, so TutorialPopups gets a TearDown that sets the scale to 1. It runs whether or not the body passed. The page and the running back need no such care, since they belong to the scene, which goes away with the launch.

I keep the three assignments that clear the jump, spin and stacked input, with a different justification. They no longer remove a previous row's result; they make sure that nothing pending from the start of the level is counted as the gesture's. The frame counts stay as they are too: 31 frames after Raise to get past the delay, and 30 frames for the page to leave. Frozen() and Handed are still checked before another frame runs.

Six rows complete the pairs. D1_SPIN_RIGHT refuses {-300, 0} and accepts {300, 0} with a result of 1. D1_SPIN_LEFT accepts {-300, 0} with -1, and D1_TAP_LEFT refuses {300, 0}. The NONE pop-up accepts a tap 200 pixels right of the centre with 1 and a swipe of {-300, 100} with -1. These expectations follow from the header's contract that the run stays frozen until the asked gesture is made, and from the mirrored rows already in the table.

Take {300, 0} on D1_SPIN_RIGHT with a screen 1080 pixels wide. The swipe goes from {540, 800} to {840, 800}. Under the present table nothing makes that gesture, so a refusal there passes unnoticed. With the new row the test requires Frozen() to be false straight after the swipe, Handed to return 1, and the page to be down 30 frames later. A refusal fails under the name spin_right__a_rightward_swipe, while all the other rows still report their own results.

The price is time: the table now needs 22 launches where it needed one, each with the SetUp steps before play begins. I accept that, because every other test on this fixture already pays the same cost and a single row can now be selected with a filter. No existing row is dropped and no check on a row is loosened; the page, frozen-state and handed-input checks are the same ones as before.

@@ -3,7 +3,10 @@
 // self-closing well-done pop-up, and the frozen running back still raising its touch events.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/Gameplay/Character/cRunningBack.h"
 #include "game/Managers/cGameManager.h"
@@ -59,6 +62,9 @@
         ASSERT_EQ(Main::GameManager->GetState(), cGameManager::eState::PLAYING);
         ASSERT_TRUE(Main::GameManager->m_GameplayFTUEScreen) << "the tutorial page registers its controller";
     }
+    // A test may end with its pop-up still up and time stopped. Time runs again before the next
+    // launch, whatever the outcome.
+    void TearDown() override { engine::Time::SetTimeScale(1); }
     // Dereferences a pointer that SetUp has asserted, so it may be used from the test bodies but
     // not earlier.
     cFTUEPopupScreen& Screen() { return *Main::GameManager->m_GameplayFTUEScreen; }
@@ -80,28 +86,47 @@
     MainSceneLaunch m_launch;
 };
 
-TEST_F(TutorialPopups, OnlyTheAskedGestureFreesTheRunAndMovesThePlayer) {
-    struct Case {
-        const char* name;
-        ePopups popup;
-        bool swipe;
-        // For a tap, x is the offset from the centre of the screen and y is not used. Positive y
-        // points up.
-        Vector2 delta;  // a swipe's travel in pixels
-        bool frees;
-        int handed;
-    };
-    // Gestures start at the centre, so the sign of delta.x alone decides the side a tap falls on.
-    const float half = static_cast<float>(engine::Screen::width()) * 0.5f;
+// One gesture on one pop-up, and what must come of it.
+struct GestureCase {
+    const char* name;
+    ePopups popup;
+    bool swipe;
+    // For a tap, x is the offset from the centre of the screen and y is not used. Positive y
+    // points up.
+    Vector2 delta;  // a swipe's travel in pixels
+    bool frees;
+    int handed;
+};
+
+// Lets googletest show a row by its name instead of by its bytes.
+void PrintTo(const GestureCase& c, std::ostream* os) { *os << c.name; }
+
+// googletest takes only letters, digits and underscores in the name of a case, so every other
+// character becomes an underscore: "tap_right__a_leftward_swipe".
+std::string CaseName(const ::testing::TestParamInfo<GestureCase>& row) {
+    std::string name = row.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// Each row is a test of its own, on a launch of its own.
+class TutorialGestures : public TutorialPopups, public ::testing::WithParamInterface<GestureCase> {};
+
+std::vector<GestureCase> Gestures() {
     // A swipe is judged by its larger component. {200, 300} is mostly vertical and jumps on the
     // swipe-up pop-up, while {300, 200} is sideways and is refused. With no pop-up type set, a
     // downward {0, -300} also counts as a jump, since only the axis matters there.
-    const Case cases[] = {
+    return {
         {"tap right: a tap only logs", ePopups::D1_TAP_RIGHT, false, {}, false, 0},
         {"tap right: a leftward swipe", ePopups::D1_TAP_RIGHT, true, {-300, 0}, false, 0},
         {"tap right: a rightward swipe", ePopups::D1_TAP_RIGHT, true, {300, 40}, true, 1},
         {"spin right: a mostly vertical swipe", ePopups::D1_SPIN_RIGHT, true, {100, 300}, false, 0},
+        {"spin right: a leftward swipe", ePopups::D1_SPIN_RIGHT, true, {-300, 0}, false, 0},
+        {"spin right: a rightward swipe", ePopups::D1_SPIN_RIGHT, true, {300, 0}, true, 1},
         {"tap left: a leftward swipe", ePopups::D1_TAP_LEFT, true, {-300, -20}, true, -1},
+        {"tap left: a rightward swipe", ePopups::D1_TAP_LEFT, true, {300, 0}, false, 0},
+        {"spin left: a leftward swipe", ePopups::D1_SPIN_LEFT, true, {-300, 0}, true, -1},
         {"spin left: a rightward swipe", ePopups::D1_SPIN_LEFT, true, {300, 0}, false, 0},
         {"swipe up: up and to the right", ePopups::D1_SWIPE_UP, true, {200, 300}, true, 2},
         {"swipe up: sideways", ePopups::D1_SWIPE_UP, true, {300, 200}, false, 0},
@@ -111,46 +136,42 @@
         {"knockout: a swipe", ePopups::KNOCKOUT, true, {300, 0}, false, 0},
         {"knockout: a tap", ePopups::KNOCKOUT, false, {}, true, 0},
         {"none: a tap left of the centre", ePopups::NONE, false, {-200, 0}, true, -1},
+        {"none: a tap right of the centre", ePopups::NONE, false, {200, 0}, true, 1},
+        {"none: any swipe, a lane to the left as well", ePopups::NONE, true, {-300, 100}, true, -1},
         {"none: any swipe, a jump when mostly vertical", ePopups::NONE, true, {0, -300}, true, 2},
         {"none: any swipe, a lane when mostly sideways", ePopups::NONE, true, {300, -100}, true, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears what the last row handed over, or Handed would report it again. The target lane
-        // is not reset, which is why it is read afresh before each gesture.
-        Player().m_bJumping = false;
-        Player().m_bSpinning = false;
-        Player().m_nStackedInput = 0;
-        Raise(c.popup);
-        ASSERT_TRUE(Frozen());
-        ASSERT_TRUE(MainSceneLaunch::PageUp(ePage::FTUE_POPUP_SCREEN));
-        // Past the real-time delay of the pop-ups that have one.
-        m_launch.Step(31);
-        // Read just before the gesture, so a lane change from an earlier row is not counted as
-        // this one's.
-        const std::int32_t lane = Player().m_nTargetLane;
-        const Vector2 start{half, 800};
-        if (c.swipe)
-            Screen().SwipedScreen(start, {start.x + c.delta.x, start.y + c.delta.y});
-        else
-            Screen().TappedScreen({start.x + c.delta.x, start.y});
-        // Checked before another frame runs, so the gesture itself must free the run, and the
-        // input is read before the game can use it up.
-        EXPECT_EQ(!Frozen(), c.frees);
-        EXPECT_EQ(Handed(Player(), lane), c.handed);
-        // Half a second for the page to leave. It must still be up if the gesture was refused.
-        m_launch.Step(30);
-        EXPECT_EQ(MainSceneLaunch::PageUp(ePage::FTUE_POPUP_SCREEN), !c.frees);
-        // A refused gesture leaves the page up, time stopped and the player disabled. All three
-        // are undone by hand so that the next row starts from a running game.
-        if (!c.frees) {
-            Main::UIManager->HidePage(ePage::FTUE_POPUP_SCREEN);
-            engine::Time::SetTimeScale(1);
-            Player().SetEnabled(true);
-            m_launch.Step(30);
-        }
-    }
-}
+}
+
+TEST_P(TutorialGestures, OnlyTheAskedGestureFreesTheRunAndMovesThePlayer) {
+    const GestureCase& c = GetParam();
+    // Nothing may be pending from the start of the level, or Handed would report it as the
+    // gesture's.
+    Player().m_bJumping = false;
+    Player().m_bSpinning = false;
+    Player().m_nStackedInput = 0;
+    Raise(c.popup);
+    ASSERT_TRUE(Frozen());
+    ASSERT_TRUE(MainSceneLaunch::PageUp(ePage::FTUE_POPUP_SCREEN));
+    // Past the real-time delay of the pop-ups that have one.
+    m_launch.Step(31);
+    const std::int32_t lane = Player().m_nTargetLane;
+    // Gestures start at the centre, so the sign of delta.x alone decides the side a tap falls on.
+    const Vector2 start{static_cast<float>(engine::Screen::width()) * 0.5f, 800};
+    if (c.swipe)
+        Screen().SwipedScreen(start, {start.x + c.delta.x, start.y + c.delta.y});
+    else
+        Screen().TappedScreen({start.x + c.delta.x, start.y});
+    // Checked before another frame runs, so the gesture itself must free the run, and the input is
+    // read before the game can use it up.
+    EXPECT_EQ(!Frozen(), c.frees);
+    EXPECT_EQ(Handed(Player(), lane), c.handed);
+    // Half a second for the page to leave. It must still be up if the gesture was refused.
+    m_launch.Step(30);
+    EXPECT_EQ(MainSceneLaunch::PageUp(ePage::FTUE_POPUP_SCREEN), !c.frees);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TutorialGestures, ::testing::ValuesIn(Gestures()), CaseName);
 
 TEST_F(TutorialPopups, GesturesInTheFirstHalfSecondOfRealTimeAreIgnoredWhileTimeIsFrozen) {
     for (const ePopups popup : {ePopups::KNOCKOUT, ePopups::NONE}) {
